When a server's main thread fails with an exception after StartUp has completed, it ends without running ShutDown or the stopped callbacks. Whatever StartUp opened stays open, and observers never learn that the server has died. Such a failure should shut the server down and notify the stopped callbacks, and the exception should still reach the thread. Ending the thread by termination should keep skipping both steps.

MainThread calls StartUp, notifies startedCallbacks and then loops over MainThreadWorker and a 1 ms sleep while stopRequested is false. ShutDown and the stopped callbacks come after that loop, so they run only when the loop condition ends it. An exception from a started callback or from MainThreadWorker leaves the function before either is reached. The class deliberately never raises the loop flag and stops by termination, so in practice these last steps are not reached at all. An unexpected failure is where they are most useful, because nobody asked for the server to end.

I put the started notification and the loop into one try block, keep any exception in an std::exception_ptr, run ShutDown and the stopped callbacks, and then rethrow. Swallowing the exception and polling on would be a different policy: a worker with a permanent fault would then fail again about every millisecond. Logging the exception here would duplicate work, since Thread already logs an exception that leaves its body at error level. Rethrowing keeps that record, although it now comes after the shut-down. StartUp stays outside the try block, because a start-up that did not complete gives ShutDown no defined state to undo.

Termination needs separate care. It unwinds the stack as abi::__forced_unwind, which a plain catch (...) would also catch, and failing to rethrow it would abort the process. A dedicated handler therefore comes first and rethrows at once, so a terminated server still skips ShutDown and the stopped callbacks. LoggerBase::Log already handles the same unwind this way and switches off the null sanitizer, because the caught reference has no object behind it. MainThread needs the same attribute, and the file needs cxxabi.h and exception.

Suppose MainThreadWorker throws std::runtime_error("receive failed") on its third pass. Under the present lines, "Start main thread work" is logged, two passes complete, and the third leaves MainThread with neither ShutDown nor a stopped callback called. Under the new lines, the third pass sets failure, "Terminate main thread work" is logged, ShutDown runs once, each stopped callback is called in order, and the same runtime_error then leaves MainThread. If the thread is terminated during Thread::Sleep(1) instead, the forced unwind passes straight through and none of those steps happen.

If ShutDown or a stopped callback throws, that new exception leaves MainThread and the kept one is lost; I accept this, because the thread still ends with an error. Derived servers probably have a ShutDown that tolerates a failed worker, but TftpServer's should be checked. A test should use a worker that throws and pin down that ShutDown precedes the stopped callbacks, that each runs once, and that IsRunning becomes false afterwards. A second case should throw from a started callback, and a third should confirm that Stop on a healthy server triggers neither step.

@@ -1,5 +1,9 @@
 // Abstract threaded server: main thread frame, start and stop.
 #include "VantrelBase/Net/ServerBase.hpp"
+
+#include <cxxabi.h>
+
+#include <exception>
 
 namespace VantrelBase::Net
 {
@@ -76,20 +80,38 @@
 
 void ServerBase::ShutDown() {}
 
-void ServerBase::MainThread(void*)
+// The forced unwind of a termination is caught by a reference without an object: no null check.
+__attribute__((no_sanitize("null"))) void ServerBase::MainThread(void*)
 {
     log.Info("Main thread spawned");
     StartUp();
-    NotifyAll(startedCallbacks);
-    log.Info("Start main thread work");
-    while (!stopRequested)
+    std::exception_ptr failure;
+    try
     {
-        MainThreadWorker();
-        Thread::Sleep(1);
+        NotifyAll(startedCallbacks);
+        log.Info("Start main thread work");
+        while (!stopRequested)
+        {
+            MainThreadWorker();
+            Thread::Sleep(1);
+        }
+    }
+    catch (const abi::__forced_unwind&)
+    {
+        throw; // a terminated thread must keep unwinding, without shut-down
+    }
+    catch (...)
+    {
+        // Kept until the shut-down is done, then left to the thread to report.
+        failure = std::current_exception();
     }
     log.Info("Terminate main thread work");
     ShutDown();
     NotifyAll(stoppedCallbacks);
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ServerBase::NotifyAll(const std::vector<std::function<void(IServer&)>>& callbacks)
